The tests for withdrawing a remittance do not cover an account whose last remittance another user has changed in the meantime. Add that case: the withdrawal must be refused, with the titles' marks and the account's number left as they were, because a half-done withdrawal would corrupt billing data.

TDMBancosContas::ExcluiRemessa promises to throw when the account no longer holds the number it is given, which happens when another user works on the same account. The fixture always gives titles 9001 and 9002 remittance 7 on account C1, and as far as I know nothing then moves the account to another number before a withdrawal. That promise is therefore untested, and losing the check would probably go unnoticed.

I call ExcluiRemessa directly instead of clicking through TCadContas. The refusal is a promise of the data module, and its declaration says that it throws. How the window words the error is a separate matter, and I would have to guess the text. For the same reason I catch std::exception and assert only that the call is refused. The catch is written by hand, so the test does not depend on which exception macro the installed Qt version offers.

The order of the steps matters. The module opens bank B1 and its accounts first, and only then does a small helper, OutraEstacao, write the new number with SQL. The open dataset was thus read before the change, as it would be on a second workstation. The helper sits beside the other account C1 helpers and binds the number as a parameter, as TitulosMarcados does.

With the account moved to 8, a request to withdraw 7 has to throw. Afterwards TitulosMarcados(7) must still give 2, and the account must still hold 8. If the titles were cleared before the account was checked and that work were not undone, the count would be 0. If the account were lowered without comparing its number, it would hold 7 or 6 instead of 8. All three checks are needed, since an exception alone does not prove that both tables are intact. No production code has to change.

@@ -57,6 +57,12 @@
         Executa(QStringLiteral("INSERT INTO Titulos (CdTitulo, NrConta, NrRemessa, DtRemessa, DsArquivoRemessa) VALUES"
                                " (9001, 'C1', 7, now(), 'r7.txt'), (9002, 'C1', 7, now(), 'r7.txt'),"
                                " (9003, 'C1', 6, now(), 'r6.txt')"));
+    }
+    // Changes the last remittance of "C1" behind the module's back, as
+    // another workstation would.
+    static void OutraEstacao(int remessa)
+    {
+        Executa(QStringLiteral("UPDATE Contas SET NrRemessa = :n WHERE NrConta = 'C1'"), {{QStringLiteral("n"), remessa}});
     }
     static int TitulosMarcados(int remessa)
     {
@@ -242,6 +248,27 @@
         }
     }
 
+    // A remittance that is no longer the account's last one, since another
+    // user changed it, is refused and nothing changes.
+    void ExcluiRemessaDesatualizada()
+    {
+        Remessas();
+        ModuloCadastro(DMBancosContas, nullptr);
+        QVERIFY(DMBancosContas->AbreLinha(QStringLiteral("B1")));
+        DMBancosContas->AbreContas();
+        // Only after the accounts were read, so the module still knows the old number.
+        OutraEstacao(8);
+        bool recusada = false;
+        try {
+            DMBancosContas->ExcluiRemessa(QStringLiteral("C1"), 7);
+        } catch (const std::exception &) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QCOMPARE(TitulosMarcados(7), 2);
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT NrRemessa FROM Contas WHERE NrConta = 'C1'")).toInt(), 8);
+    }
+
     // Answering No withdraws nothing; an account without a remittance asks
     // nothing.
     void ExcluiRemessaNao()
